The music stream plays at a fixed volume of 0.7 in every scene, so a player who finds one track too loud against the cue sounds cannot turn it down. Let an optional text file, ./tarvel/volume.txt, set it. A line holds a stream's file name and a volume, for example "op.ogg 0.4". The name "all" covers streams without a valid line of their own. Case is ignored, # starts a comment, the last valid line for a name wins, values above 1 count as 1, and malformed lines are skipped. The file is read whenever a stream is opened. Without it, the volume stays 0.7.

At present start_stage calls sound_set_volume(music(), 0.7f) after the block for the scene code has run. The literal 0.7f is the only volume involved, and it does not depend on which stream music_handle refers to. A player who wants a quieter track has to re-encode the Ogg file or rebuild the program.

This matters more here than in most games, because the player answers cues by ear. If a track is mastered louder than the others, it can cover the cue sounds, and one number for all tracks cannot correct that. The setting therefore has to be per stream, with a convenient way to set all of them at once.

I key the setting on the stream's file name rather than on the scene code. The scene code is the obvious alternative, since start_stage branches on it, but it does not identify the music. The comment above those branches says that codes without a block keep the previous stream, and set_up_map lets the title's stream play on. With a setting per scene code, the same running stream could change loudness just because the scene changed, and that would sound like a fault.

For the same reason the volume has to be remembered next to the handle. open_music is the helper that opens a file and stores the new music_handle, so it is the right place to determine the volume as well. I keep the result in stream_volume, and start_stage passes that variable to sound_set_volume. A scene that opens nothing then applies the value that belongs to the stream it has inherited.

The variable starts at DEFAULT_MUSIC_VOLUME, which is 0.7f, and reset_scene_setup_state puts it back to that value. The reset is necessary because stream_volume is module-private state that reset_all_state can only restore through the module's registered reset, as it already does for loaded_image_stage. A volume left over from an earlier run would otherwise survive reset_all_state and could reach a handle that open_music did not create.

The settings go into a text file in the folder that already holds op.ogg. An extra parameter on start_stage would not help, because its callers in the start-up, input and title code pass only a scene code and know nothing about streams. It would also require a header change. A text file can be altered by a player without tools, and the standard library's ifstream is enough to read it.

The main trap in the parsing is text_to_number. It returns 0 for a text without digits, so a line such as "op.ogg loud" would silently mute the title. is_volume_text therefore accepts only digits with at most one point and requires at least one digit. A negative number, a decimal comma or a trailing word fails that check, and the line is skipped as if it were absent.

An explicit 0 is still valid, because muting one track is a reasonable wish. Values above 1 are limited to 1 with std::min. The declaration of sound_set_volume gives no range, so I treat 1 as full volume, which is probably what the mixer expects. The limit also keeps a typing slip such as "7" for "0.7" from becoming a sevenfold gain.

Some details follow from how people write such files. string_trim_left and string_trim_right remove blanks but not tabs, so I turn tabs into blanks before trimming. I do the same with a carriage return, because a file saved with Windows line endings would otherwise leave one at the end of each value and fail the digit check. Names are compared in upper case, so "OP.OGG" and "op.ogg" mean the same stream.

Precedence must not depend on the order of the lines. volume_for_stream keeps the stream's own value and the value for "all" separately while it reads, and it chooses between them only at the end. A specific line therefore wins even when the "all" line comes later. If a name occurs in several valid lines, the last one holds, and a malformed later line does not cancel an earlier valid one.

Take the title stream "./tarvel/op.ogg" with a file that contains "op.ogg 0.4" and then "all 0.6". Today the file has no effect, and sound_set_volume receives 0.7. With the new code, stream_name gives "OP.OGG", the first line sets the stream's own value to 0.4, the second sets the general value to 0.6, and start_stage passes 0.4. If the first line reads "op.ogg loud" instead, it is skipped and the result is 0.6. If the file does not exist, the first getline fails, the general value is still DEFAULT_MUSIC_VOLUME, and the result is 0.7f exactly as now.

Reading the file in open_music, instead of once at program start, means that a player can adjust a value and hear it the next time a stream is opened. The title's stream that plays on into the map keeps the volume it was opened with, which is what I want for a stream that is not interrupted. The cost is one small file read beside a call that decodes a whole Ogg file, so it should not be noticeable.

Two points still need a check. The relative path is opened directly by ifstream, so it follows the working directory. sound_open probably resolves "./tarvel/op.ogg" in the same way, but that should be confirmed. If a track cannot be opened, the handle is 0, and the sound header says that such a handle is ignored everywhere, so setting a volume on it is harmless.

Tests should first pin that the volume is 0.7 when the file is absent. They should then cover a line for one stream, an "all" line placed both before and after it, a word in place of the number, a value above 1, and a line with tabs and a carriage return. One more case should open the title with its own volume, enter the map, and expect that volume to be applied again. A last one should call reset_all_state and expect 0.7 for a handle that open_music has not set.

@@ -3,9 +3,16 @@
  * records, stops effects and loads the scene's images. It then runs the block for code -1, 0, 1 or
  * 2, which sets the beat fields, swaps the music stream and spawns the opening actors. Last, it
  * sets the volume and the camera frame and starts the stream: looped when a block set phase 2,
- * played once otherwise. loaded_image_stage keeps the last scanned code between calls.
+ * played once otherwise. The volume belongs to the stream, not to the scene: open_music looks it up
+ * in an optional text file, and stream_volume keeps it for as long as the stream stays open.
+ * loaded_image_stage keeps the last scanned code between calls.
  */
 #include "stages/scene_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "actors/actor_table.h"
 #include "actors/quads.h"
@@ -19,8 +26,97 @@
 // The scene code whose image set was scanned last.
 float loaded_image_stage = 0;
 
-void reset_scene_setup_state() { loaded_image_stage = 0; }
+// The volume of a stream for which the volume file has no valid line.
+constexpr float DEFAULT_MUSIC_VOLUME = 0.7f;
+
+// Optional text file with the volumes of the streams. Each line holds the file name of a stream
+// without its folder, then blanks or tabs, then a volume from 0 to 1:
+//     all     0.6
+//     op.ogg  0.4   # quieter than the rest
+// The name "all" stands for the streams without a valid line of their own. Upper and lower case
+// count as equal, # starts a comment, and the last valid line for a name holds. Volumes above 1
+// count as 1; lines of any other form are skipped.
+constexpr const char* MUSIC_VOLUME_FILE = "./tarvel/volume.txt";
+
+// The name for all streams, in upper case like every name that is compared.
+constexpr const char* ALL_STREAMS = "ALL";
+
+// The volume of the stream that was opened last.
+float stream_volume = DEFAULT_MUSIC_VOLUME;
+
+void reset_scene_setup_state() {
+    loaded_image_stage = 0;
+    stream_volume = DEFAULT_MUSIC_VOLUME;
+}
 const bool registered = (register_state_reset(&reset_scene_setup_state), true);
+
+// One line of the volume file. The name is in upper case, and empty when the line sets nothing.
+struct VolumeLine {
+    std::string name;
+    float volume = DEFAULT_MUSIC_VOLUME;
+};
+
+// The file name without its folder, in upper case.
+std::string stream_name(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return string_upper(slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
+// Digits with at most one point. text_to_number alone would read a word as 0 and so mute the
+// stream.
+bool is_volume_text(const std::string& text) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits++;
+        } else if (c == '.') {
+            points++;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+VolumeLine read_volume_line(std::string line) {
+    VolumeLine result;
+    line = line.substr(0, line.find('#'));
+    // The trim functions remove blanks only, so tabs and the carriage return of a Windows line end
+    // become blanks first.
+    for (char& c : line) {
+        if (c == '\t' || c == '\r') c = ' ';
+    }
+    line = string_trim_right(string_trim_left(line));
+    const size_t gap = line.find(' ');
+    if (gap == std::string::npos) return result;
+    const std::string value = string_trim_left(line.substr(gap));
+    if (!is_volume_text(value)) return result;
+    result.name = string_upper(line.substr(0, gap));
+    result.volume = to_single(std::min(text_to_number(value), 1.0));
+    return result;
+}
+
+// The stream's own line wins over the line for all streams, whichever comes first. A missing file
+// reads like an empty one.
+float volume_for_stream(const std::string& file) {
+    const std::string wanted = stream_name(file);
+    bool has_own = false;
+    float own = DEFAULT_MUSIC_VOLUME;
+    float general = DEFAULT_MUSIC_VOLUME;
+    std::ifstream in(MUSIC_VOLUME_FILE);
+    std::string line;
+    while (std::getline(in, line)) {
+        const VolumeLine entry = read_volume_line(line);
+        if (entry.name == wanted) {
+            has_own = true;
+            own = entry.volume;
+        } else if (entry.name == ALL_STREAMS) {
+            general = entry.volume;
+        }
+    }
+    return has_own ? own : general;
+}
 
 int32_t music() { return to_long(music_handle); }
 
@@ -33,13 +129,18 @@
     }
 }
 
-void open_music(const char* file) { music_handle = to_single(sound_open(file, "VOL,PAUSE")); }
+// The volume file is read on every call, so a change to it is heard the next time a stream is
+// opened. start_stage applies the volume.
+void open_music(const char* file) {
+    music_handle = to_single(sound_open(file, "VOL,PAUSE"));
+    stream_volume = volume_for_stream(file);
+}
 
 // Phase 2 makes start_stage loop the stream. A previous scene code of 0 means the map was entered
 // from the title.
 void set_up_map() {
     scene.phase = 2;
-    // Coming from the title the title's stream simply plays on.
+    // Coming from the title the title's stream simply plays on, at the volume it was opened with.
     if (scene.prev_scene_code != 0 && music_handle != 0) {
         close_music();
         open_music("./tarvel/op.ogg");
@@ -137,13 +238,13 @@
     load_stage_images(code);
 
     // Codes without a block (the ending, stages 3 to 6) keep the previous
-    // stream, spawn nothing and leave the tempo at 0.
+    // stream and its volume, spawn nothing and leave the tempo at 0.
     if (code == -1) set_up_map();
     if (code == 0) set_up_title();
     if (code == 2) set_up_stage_2();
     if (code == 1) set_up_stage_1();
 
-    sound_set_volume(music(), 0.7f);
+    sound_set_volume(music(), stream_volume);
 
     camera.width = screen.width;
     camera.height = screen.height;
